When `--dump-frames` or `--bypass-frames` lists frames past the end of the clip, a completed denoise run says nothing, so a mistyped list looks as if it took effect. Warn on standard error, naming the option, the first such frame and the clip's length. The exit status stays the same.

When the run is over, the code reports an interruption if a stop was requested, and then picks `term` for the summary. Nothing at this point compares the frame lists from the command line with the number of frames the clip turned out to have. A listed frame that never arrives is presumably just never matched in the frame loop, so the user is left with missing pictures or an unbypassed frame and no hint why.

The check cannot happen when the options are parsed, because the length of a y4m file or a pipe is only known once it has been read to its end. That makes the end of the run the right place, and `stats.frames()` already holds the count that the interruption message uses. I prefer a warning through `reportError` to a failure, because the output clip is still good and a script may reuse one generous list for clips of different lengths. Standard error also keeps the line out of a clip written to standard output.

The warning is only valid when `status` is still `kExitOk` and `got` is `ClipReader::Status::End`. After an interruption or a failure the clip may well contain the listed frames. `dumpFrames` also has a default selection, which the user did not type, so a short clip must not trigger a warning about it; hence the `opts.has("dump-frames")` test. `bypassFrames` is empty by default and needs no such test.

Frames count from 0, so the first number outside the clip equals the frame count, and `lower_bound` on the sorted set finds the first listed frame at or above it. With `--dump-frames 5,10-12` and an 8-frame clip, the run is silent today; it will say that frames from 10 on are not in the clip, which ends after 8 frames. With `--bypass-frames 7` on the same clip there is still no warning, while 8 gives one. A test should pin down that boundary, the silence for the default selection on a short clip, and the unchanged exit status.

@@ -77,6 +77,16 @@
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) { return msSince(t0) / 1000; }
+
+// Warns when a frame list given with option reaches past the end of a clip of clipFrames
+// frames: those frames had no effect. Names the first of them.
+void warnPastEnd(const char* option, const std::set<int>& listed, int clipFrames) {
+  const auto first = listed.lower_bound(clipFrames);
+  if (first == listed.end()) return;
+  reportError(kName, std::string(option) + ": frames from " + std::to_string(*first) +
+                         " on are not in the clip, which ends after " +
+                         std::to_string(clipFrames) + " frames");
+}
 
 // Whether name is one of the pictures --dump writes for the chosen frames.
 bool isDumpPicture(const std::string& name, const std::set<int>& frames) {
@@ -367,6 +377,12 @@
                            " frames; they are in " + out);
     status = kExitInterrupted;
   }
+  // Only a run that met the clip's end knows which frames are not in it. The default choice of
+  // frames to dump may be longer than the clip without a word.
+  if (status == kExitOk && got == ClipReader::Status::End) {
+    if (opts.has("dump-frames")) warnPastEnd("--dump-frames", dumpFrames, stats.frames());
+    warnPastEnd("--bypass-frames", bypassFrames, stats.frames());
+  }
   FILE* term = toStdout ? stderr : log.terminal();
   const std::string kind = isRaw ? nerktool::rawFormatName(raw.format)
                                  : "y4m " + std::to_string(reader.bitDepth()) + "-bit";
